When a pair of recordings plays, the user can use the sound toggle to listen to the rear camera instead of the front one. That choice is lost as soon as the sound is chosen again for a new recording, because the main player's sound always comes first. Someone listening to the rear camera has to toggle again for each recording. The camera picked with the toggle should stay preferred for later recordings whenever it is present and has sound. Otherwise, and until the user makes a pick, the automatic choice should work as it does today.

chooseAudioAuto decides which camera is heard without asking what the user wanted before. It takes m_player1 if hasAudio accepts it, then m_player2, and writes the direction of that player's path to m_playInfo. toggleAudioChoice writes to the same place, so the user's pick and the automatic result share one value. The next automatic choice overwrites the pick, and nothing remains to show that there was one.

Take a pair with the front recording in m_player1 and the rear one in m_player2, both with sound. The automatic choice gives TVKMedia::Front, which is 0. The user calls toggleAudioChoice(true) and the direction becomes TVKMedia::Rear, which is 1. When chooseAudioAuto runs for the next pair in the same arrangement, m_player1 has sound and the direction is 0 again. With the pick remembered, the same call finds m_player2 as the rear player, sees that it has sound and keeps the direction at 1.

The simplest idea is to read audioMediaDirection at the start of chooseAudioAuto and keep it if some player still has that direction. I reject it because that value does not say who set it. If the automatic choice gave Front and the user then starts a rear recording in the main player, the front camera would win over the main player although nobody asked for it. A fallback would also destroy the pick: one recording without rear sound would turn Rear into Front for good. The pick therefore needs a place of its own.

A member of TVKPlayback would be the usual place, but I want to leave the class declaration alone for a feature that lives entirely in the sound code. A static variable in this source file would be shared by all TVKPlayback objects, so one playback, or one test, could influence another. TVKPlayback is a QObject, so a dynamic property gives one value per object with the same lifetime as the object. The cost is a string name and a QVariant conversion, and I keep both behind a constant and a small reading function.

The reading function returns TVKMedia::UnknownDirection while the property is unset. chooseAudioAuto must treat that value as "no pick" and must not search for a player with it. mediaDirectionOfPath also gives the unknown direction for a player with no media or with a file name that does not follow the pattern. A search for UnknownDirection could therefore match such a player and let it win over one with a usable direction. With the check in place, a session without a pick goes through the same two hasAudio tests in the same order as now.

A pick is a preference and must not cause silence. If the picked camera is absent, the search returns null. If it is present but hasAudio rejects it, the player is passed over. In both cases the existing order applies: the main player, then the small one, then UnknownDirection. For example, with Rear picked and a single front recording that has sound, the result is Front. The stored pick stays Rear, so the next pair with rear sound returns to the rear camera without another toggle.

The pick has to name a camera and not a player. The comment above chooseAudioAuto already says that the choice follows the camera after a swap, because the direction comes from the media path. Storing Front or Rear keeps that rule. If the user picks Rear and the rear recording later sits in m_player1, the search finds it there and the main player is heard. If the pick is Front in that arrangement, the front recording in m_player2 is heard, provided that it has sound.

updateAudioUI already contains the search that I need: it goes through both players and stops at the first whose path has the wanted direction. I move that search into a helper that both functions use, so they cannot disagree about which player holds a camera. The order stays m_player1 and then m_player2, and the result is still null when neither matches. The heard pointer in updateAudioUI therefore gets the same value as before, and the unmuting and volume that depend on it are unaffected.

toggleAudioChoice needs some care about what counts as a pick. I record one only when the direction in force is the opposite camera, so that the call really moves the sound from one camera to the other. The window calls this function with the checked state of its toggle button, probably on a click. If the button also reported programmatic changes, an automatic choice could come back through soundChoiceChanged and look like a pick. By then m_playInfo probably already holds the new direction, so the condition would filter that out.

The same condition ignores a call made while the direction is UnknownDirection. updateAudioUI emits soundChoiceChanged(false, false) in that case, so the toggle is hidden and there is no pair of audible cameras to choose between. The call to setAudioMediaDirection still happens unconditionally with the same value as today, so the immediate effect of the toggle does not change. Only the memory of the pick is conditional.

The pick lasts as long as the TVKPlayback object. Opening another folder does not clear it, which I think is right, because the wish to hear the cabin or the road behind does not depend on the folder. Toggling back to the front camera replaces Rear with Front. From then on Front is the pick, and it also applies when a rear recording is in the main player. I do not save the pick between program runs, since that would need a stored setting.

A test should start a pair with sound on both sides, toggle to the rear, start another pair and expect Rear, with m_player2 unmuted and m_player1 muted. A second test should put a recording without rear sound in between, expecting Front there and Rear again for the following pair. A third should check that without any toggle the main player's camera is chosen, whichever camera that is. It is also worth using two TVKPlayback objects and checking that a pick in one leaves the other alone.

@@ -1,17 +1,58 @@
-// Which camera is heard, volume, speed, and the scale of the main view.
+// Which camera is heard and the user's pick of it, volume, speed, and the scale of the main view.
 #include "core/catalogue/MediaSide.h"
 #include "core/catalogue/TVKMedia.h"
 #include "core/player/TVKPlayInfo.h"
 #include "core/player/TVKPlayback.h"
 #include "core/player/VideoPlayer.h"
 
-// Prefers the main player's sound, then the small player's, and gives UnknownDirection with
-// neither. The direction comes from the media path, so after a swap the choice follows the camera,
-// not the player. Setting it runs updateAudioUI through the constructor's connection.
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// The camera the user picked with the sound toggle, as a TVKMedia::Direction. A property of the
+// playback object, so that each playback keeps its own pick; not set before the first one.
+constexpr char kPickedDirectionProperty[] = "pickedAudioDirection";
+
+// UnknownDirection while the user has not picked a camera.
+int pickedDirection(const QObject *playback)
+{
+    const QVariant picked = playback->property(kPickedDirectionProperty);
+    if (!picked.isValid())
+        return TVKMedia::UnknownDirection;
+    return picked.toInt();
+}
+
+// The first player whose media path has the direction, or null. Ask for Front or Rear only: a
+// player without media counts as UnknownDirection.
+VideoPlayer *playerOfDirection(std::initializer_list<VideoPlayer *> players, int direction)
+{
+    for (VideoPlayer *player : players) {
+        if (mediaDirectionOfPath(player->media()) == direction)
+            return player;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The camera the user picked with the toggle comes first, if a player holds it and it has sound.
+// Otherwise prefers the main player's sound, then the small player's, and gives UnknownDirection
+// with neither; the pick is kept for a later recording. The direction comes from the media path,
+// so after a swap the choice follows the camera, not the player. Setting it runs updateAudioUI
+// through the constructor's connection.
 void TVKPlayback::chooseAudioAuto()
 {
+    const VideoPlayer *pickedPlayer = nullptr;
+    const int picked = pickedDirection(this);
+    if (picked != TVKMedia::UnknownDirection)
+        pickedPlayer = playerOfDirection({m_player1, m_player2}, picked);
+
     const VideoPlayer *chosen = nullptr;
-    if (hasAudio(m_player1))
+    if (pickedPlayer && hasAudio(pickedPlayer))
+        chosen = pickedPlayer;
+    else if (hasAudio(m_player1))
         chosen = m_player1;
     else if (hasAudio(m_player2))
         chosen = m_player2;
@@ -29,12 +70,7 @@
     if (direction == TVKMedia::Front || direction == TVKMedia::Rear) {
         // Only a pair has a choice of sound; a single recording shows no toggle.
         emit soundChoiceChanged(m_player2->hasMedia(), direction == TVKMedia::Rear);
-        for (VideoPlayer *player : {m_player1, m_player2}) {
-            if (mediaDirectionOfPath(player->media()) == direction) {
-                heard = player;
-                break;
-            }
-        }
+        heard = playerOfDirection({m_player1, m_player2}, direction);
     } else if (direction == TVKMedia::UnknownDirection) {
         emit soundChoiceChanged(false, false);
     }
@@ -45,9 +81,16 @@
     }
 }
 
+// Moving the sound from one camera to the other is the user's pick, which chooseAudioAuto prefers
+// for the recordings that follow. Asking for the camera already chosen, or asking while none is,
+// leaves the pick as it was.
 void TVKPlayback::toggleAudioChoice(bool rear)
 {
-    m_playInfo->setAudioMediaDirection(rear ? TVKMedia::Rear : TVKMedia::Front);
+    const int wanted = rear ? TVKMedia::Rear : TVKMedia::Front;
+    const int other = rear ? TVKMedia::Front : TVKMedia::Rear;
+    if (m_playInfo->audioMediaDirection() == other)
+        setProperty(kPickedDirectionProperty, wanted);
+    m_playInfo->setAudioMediaDirection(wanted);
 }
 
 void TVKPlayback::setVolume(quint64 volume)
